An open message box cannot be copied as text. Ctrl+C in the box does nothing useful, so a user who wants to pass an error message on has to retype it, which is especially awkward for Japanese text. On the platform these boxes imitate, Ctrl+C puts the whole box on the clipboard.

Make Ctrl+C do the same here. The clipboard should receive the caption, the text and the button labels as the user reads them, without access-key markers, set apart by dashed lines. Copying must neither answer nor close the box, and Esc must keep working as it does.

BoxWidget::keyPressEvent treats exactly one key specially. A plain Esc calls Answer(escapeId) and returns, and every other key goes to QMessageBox::keyPressEvent. Ctrl+C therefore depends entirely on what Qt does with it. As far as I know, Qt assembles a textual copy of a message box only in its Windows build; elsewhere it looks only at the optional details pane, which this box probably never has. The key is accepted by nobody and the clipboard stays as it was.

That is a real gap for a layer that reproduces the platform's message box. These boxes carry the program's error messages, and the program's texts are CP932 Japanese converted to Unicode for display. Someone who wants to search for a message or send it to somebody else has no means of getting it out of the box except typing it again.

The natural place for the key is the same keyPressEvent, directly before the call to the base class. The box already intercepts Esc there, and a focused push button has no use for Ctrl+C, so the event should reach the box as its parent. I test it with e->matches(QKeySequence::Copy) rather than comparing Qt::Key_C and a modifier by hand, because the standard sequence also covers the desktop's other copy bindings, such as Ctrl+Insert where it has that meaning. The Esc check stays first and unchanged.

An alternative is to make the label's text selectable with the mouse. That would change focus and mouse behaviour inside the box, it would copy only the message without its caption, and it would not be what users of the platform expect from Ctrl+C. Copying the complete box on one key is smaller and closer to the original behaviour. If a desktop style makes the label selectable anyway, a focused label probably handles the copy key itself before the box sees it, and that would be fine.

For the content I follow the platform's layout: a dashed line, the caption, a dashed line, the text, a dashed line, the button labels in one row, and a final dashed line. The caption comes from windowTitle() and the message from text(), so the copy holds what is on screen and not the CP932 bytes the caller passed. A null caption, which MessageBoxA replaces with its own word for an error, is thus copied as that word. The warning icon has no textual form and is left out.

The button labels need a little more care. The strings from ButtonsOf contain Qt mnemonic markers, as in "&Retry", and a raw marker in copied text would look like a mistake. WithoutMnemonic already gives a label as a person reads it, and the session uses it for the test hook. I record the cleaned labels in AddButtons, in the same loop that creates the buttons. Reading them back from the push buttons at copy time would also work, but some desktop styles may add markers of their own to button texts, and the button box may list its buttons in an order of its own. Recording them keeps the order of the type.

Take a box in the English interface with the caption "Error", the text "File not found" and the type MB_RETRYCANCEL. Today Ctrl+C falls through to the base class and whatever was on the clipboard remains there. With the new behaviour the clipboard holds seven lines: a rule of 27 dashes, "Error", a rule, "File not found", a rule, "Retry   Cancel" with three spaces between the labels, and a closing rule, followed by a newline. A plain MB_OK box gives the same shape with just "OK" in the row of labels.

There are a few edge cases. A message of several lines keeps its line breaks, so the copy then has more than seven lines. An empty caption leaves a blank line between the first two rules, which keeps the layout regular. Holding the keys down produces auto-repeated key events, and rewriting the clipboard for each of them would only disturb clipboard managers, so repeats are swallowed without another copy.

Copying must not touch the modal state. The copy branch never calls Answer, so the answer and done flags are left alone and the box remains open until it is answered in the usual way. The branch returns instead of passing the key on, which leaves the event accepted, just as the Esc branch does. The result of MessageBoxA is not affected by how often the user copies.

A test can open a box with a queued handler, send a Ctrl+C key press to the box widget, and compare QApplication::clipboard()->text() with the complete expected string. It should do so for MB_RETRYCANCEL, so that the marker removal and the label order are both checked, and then confirm that the modal is still open before pressing IDRETRY and checking the return value. A second case with a null caption would pin down that the copy follows the displayed title.

@@ -1,11 +1,14 @@
-// Message boxes: buttons in the interface language, CP932 texts, modal to their owner.
+// Message boxes: buttons in the interface language, CP932 texts, modal to their owner. The
+// copy keys (Ctrl+C) put the whole box on the clipboard as plain text.
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -32,6 +35,23 @@
     case MB_RETRYCANCEL: return {{IDRETRY, SystemText("再試行(&R)", "&Retry")}, cancel};
     default: return {ok};
     }
+}
+
+// A box as plain text, laid out as the platform copies it: the caption, the text and the
+// row of button labels, with a dashed rule before, between and after them.
+QString PlainForm(const QString& caption, const QString& text, const QStringList& labels)
+{
+    const QString rule(27, u'-');
+    const QStringList lines{
+        rule,
+        caption,
+        rule,
+        text,
+        rule,
+        labels.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(u'\n') + u'\n';
 }
 
 class BoxWidget : public QMessageBox {
@@ -41,6 +61,7 @@
     int escapeId = IDCANCEL;
     bool* done = nullptr;
     HWND owner = nullptr;
+    QStringList labels;  // the buttons' labels as read, in the type's order
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -55,10 +76,22 @@
             Answer(escapeId);
             return;
         }
+        if (e->matches(QKeySequence::Copy)) {
+            // Keys held down copy once; the box stays open and unanswered.
+            if (!e->isAutoRepeat())
+                CopyToClipboard();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
 
 public:
+    // What the box shows, not the bytes the program passed: a null caption copies as the
+    // word that stands for it in the title bar.
+    void CopyToClipboard() const
+    {
+        QApplication::clipboard()->setText(PlainForm(windowTitle(), text(), labels));
+    }
     void Answer(int id)
     {
         if (*done)
@@ -147,7 +180,8 @@
 }
 
 // The type's buttons, the first the default, each answering on its click; the session knows
-// them. Esc and the close box give Cancel, or OK where OK is the only answer.
+// them, and the box keeps their labels for copying. Esc and the close box give Cancel, or OK
+// where OK is the only answer.
 void AddButtons(BoxWidget* box, BoxSession& session, UINT type)
 {
     std::vector<Button> buttons = ButtonsOf(type);
@@ -156,6 +190,7 @@
         QPushButton* b = box->addButton(buttons[i].text,
                                         i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
         b->setFont(box->font());
+        box->labels.append(WithoutMnemonic(buttons[i].text));
         int id = buttons[i].id;
         // Answer on the click itself, before Qt's own box handling closes anything.
         QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
